Most places in the video export that report a failure repeat the same steps by hand: test that the caller gave a failure closure, look up the localized text, and call the closure. The text "Video export failed" is written out each time, and the gallery's export error is built in two places. The session handler for legacy assets also repeats its logging call for each status. A new exit can easily miss one of these steps. Please remove this repetition, keeping messages, errors, log lines and the order of calls exactly as callers get them today.

The failure exits in this file share one pattern. Each of them tests `failure` and calls the closure with an `NSError` or a null pointer, and all but the compressor's answer pass a key through `dev`. The test is not optional, because `getVideoOutputPathWithAssetCompletion` passes `nullptr` as the failure closure, and calling an empty `std::function` throws `std::bad_function_call`. Today the only protection against that is that whoever writes an exit remembers the `if`.

The repetition has a cost in each place. When the composition conversion hands back no file, seven lines are spent to say that the export failed. The exit for a missing output path in the legacy export takes four lines. In both the interesting part is a single fact, namely which error goes out, and the reader has to find it among the guard, the lookup and the `return`.

The gallery's own error is also built twice. `unknownFormat` calls `NSError::errorWithDomain` with `kQXGalleryErrorDomain`, `kQXGalleryExportErrorCode` and a reason. The composition exit calls it with the same domain and code but without a reason. If this error ever moved to another domain or code constant, both calls would have to follow, and nothing makes them change together.

I therefore put the shared steps into `reportFailure`, a free function in the anonymous namespace next to `dev`. It takes the closure, the error and a key, and it returns at once when the closure is empty. The key defaults to "Video export failed", because five of the seven exits that I move use exactly that text. The other two, for an unsupported video type and for a cancelled export, pass their own key as the last argument.

A free function is the right form here rather than a private member. A member would have to be declared in the class header, and this work needs nothing from the object: no slot is read and no lock is taken. `dev` already lives in the same namespace for the same reason. The closure type is public on the class, so the function can name it as `QXRVImageManagerAdditions::Failure`.

I pass the key and not the finished text. If call sites wrote `dev(...)` themselves, the lookup would also run when there is no closure, which does not happen today. With the lookup inside `reportFailure`, after the test, it still runs only when someone receives the text. The error argument is now evaluated before the test, so an `NSError` may be created and dropped for a caller without a failure closure. That costs a small allocation on a failure path and has no visible effect.

`unknownFormat` becomes `exportError`, which takes the user info as a parameter with an empty JSON object as default. That default is the same one that `errorWithDomain` declares, so the composition exit gets an equal error by calling `exportError()`. The exit for an unknown asset passes the reason itself, so the text stands beside the comment that explains when this exit is reached.

Take a library request that delivers no asset, with a failure closure given. Under the present lines the closure gets the localized "Video export failed" and an error with domain "gallery", code -100 and the user info `{"reason": "unknown format"}`. Under the new lines the branch becomes a plain `else`, `exportError` builds the error with the same three values, and `reportFailure` looks up the default key. The closure receives the same two arguments, once.

The completion handler of the legacy session has a second repetition. Its `switch` has six cases, and each calls `LMRLOG::NSLog` with the name of its own constant. Three of these cases do nothing else, so the three statuses that really end the export are spread among log lines. I move the names into `statusName`, so the handler logs once and then deals with Completed, Failed and Cancelled in a short chain.

Take a cancelled session whose caller gave no failure closure. Today the handler logs "AVAssetExportSessionStatusCancelled", finds `failure` empty and leaves. Afterwards `statusName` returns that same string, it is logged, and `reportFailure` returns at its first line. With a closure present, the caller gets the localized "Export task has been cancelled" and a null error in both versions, and the log line still comes before the call.

The status is stored in a local before it is used. The present `switch` reads `session->status()` a single time, and a chain of comparisons that called it again each time could log one status and act on another if the value changed in between. `statusName` needs a return after its `switch` for a value outside the six constants, and it returns an empty string there. The present code would log nothing in that case, but the enum declares only those six values, so the difference is probably theoretical.

I leave the success calls alone. `if (success) success(path);` is already one short statement with no text to look up and no error to build, so a wrapper would only rename it. The compressor's failure answer also keeps its own test: its text is probably handed over without localization, and sending it through `reportFailure` would change what the caller may read. The comment in `getVideoOutputPathWithAssetCompletion` says that each use of `failure` is tested first. That stops being literally true, so it now names both places where the test happens.

The early exits use `return reportFailure(...)`. The function returns void, so the lambdas around these exits still return void, and nothing after the report can run. In the legacy export this matters: the check for an empty `types` has to leave before `types.front()` and `session` are used, and it still does. In `exportNamed` the report stays the last step, after the cleanup, with the same `error` value, which is null when no copy was tried.

Tests should pin down the results and not the helpers. A source without a video track should give the unsupported type text with a null error, and a cancelled session should give the cancellation text, also with a null error. A library asset that cannot be delivered should give the "gallery" error with its reason. The same failing request made through `getVideoOutputPathWithAssetCompletion` should end quietly, because that is the case which the single guard now protects. These checks hold before and after the change, as they should for a refactoring.

@@ -79,8 +79,30 @@
 
 std::string dev(const char* key) { return QXLocalizable::devLocalizedStringForKey(key); }
 
-rt::Ref<NSError> unknownFormat() {
-  return NSError::errorWithDomain(kQXGalleryErrorDomain, kQXGalleryExportErrorCode, {{"reason", "unknown format"}});
+// The gallery's own error for an asset that cannot be exported.
+rt::Ref<NSError> exportError(vor::Json userInfo = vor::Json::object()) {
+  return NSError::errorWithDomain(kQXGalleryErrorDomain, kQXGalleryExportErrorCode, std::move(userInfo));
+}
+
+// Ends an export with a failure. The closure may be empty: nothing is called then, and the text is
+// not looked up. `key` is the text's localization key.
+void reportFailure(const QXRVImageManagerAdditions::Failure& failure, rt::Ref<NSError> error,
+                   const char* key = "Video export failed") {
+  if (!failure) return;
+  failure(dev(key), std::move(error));
+}
+
+// The name under which a session's status is logged.
+const char* statusName(AVAssetExportSessionStatus status) {
+  switch (status) {
+    case AVAssetExportSessionStatusUnknown: return "AVAssetExportSessionStatusUnknown";
+    case AVAssetExportSessionStatusWaiting: return "AVAssetExportSessionStatusWaiting";
+    case AVAssetExportSessionStatusExporting: return "AVAssetExportSessionStatusExporting";
+    case AVAssetExportSessionStatusCompleted: return "AVAssetExportSessionStatusCompleted";
+    case AVAssetExportSessionStatusFailed: return "AVAssetExportSessionStatusFailed";
+    case AVAssetExportSessionStatusCancelled: return "AVAssetExportSessionStatusCancelled";
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 
 void QXRVImageManagerAdditions::getVideoOutputPathWithAssetCompletion(const rt::Ref<rt::Object>& asset,
                                                                       Success success) {
-  // Passes a null failure closure, which is why each use of `failure` below is tested first.
+  // Passes a null failure closure, which is why `reportFailure` tests it first, and so does the
+  // compressor's answer in exportNamed.
   getVideoOutputPathWithAsset(asset, std::move(success), nullptr);
 }
 
@@ -175,13 +198,7 @@
           // is rendered into one first.
           if (auto composition = rt::Ref<AVComposition>(dynamic_cast<AVComposition*>(av.get()))) {
             convertAVCompositionToAvasset(composition, [this, opt, filename, success, failure](rt::Ref<AVURLAsset> file) {
-              if (!file) {
-                if (failure) {
-                  failure(dev("Video export failed"),
-                          NSError::errorWithDomain(kQXGalleryErrorDomain, kQXGalleryExportErrorCode));
-                }
-                return;
-              }
+              if (!file) return reportFailure(failure, exportError());
               // The intermediate file goes once the named output is written.
               std::string temp = file->path();
               exportNamed(file, filename, opt, success, failure,
@@ -190,10 +207,10 @@
           } else if (dynamic_cast<AVURLAsset*>(av.get())) {
             // No cleanup here: the file belongs to the photo library and must not be deleted.
             exportNamed(av, filename, opt, success, failure, nullptr);
-          } else if (failure) {
+          } else {
             // Reached when the library hands over nothing, as after a failed iCloud download, or
             // an asset of another kind.
-            failure(dev("Video export failed"), unknownFormat());
+            reportFailure(failure, exportError({{"reason", "unknown format"}}));
           }
         });
     return;
@@ -252,10 +269,10 @@
   if (cleanup) cleanup();
   if (copied) {
     if (success) success(vor::URL::fileURLWithPath(*out).toString());
-  } else if (failure) {
+  } else {
     // `error` is set only when a copy was tried and refused; it is null when there was no source
     // file or no output path.
-    failure(dev("Video export failed"), error);
+    reportFailure(failure, error);
   }
 }
 
@@ -301,18 +318,12 @@
     auto types = session ? session->supportedFileTypes() : std::vector<std::string>();
     // An empty list also stands for a missing session, so this one test protects every use of
     // `session` below, as well as `types.front()`.
-    if (types.empty()) {
-      if (failure) failure(dev("This video type does not currently support export"), nullptr);
-      return;
-    }
+    if (types.empty()) return reportFailure(failure, nullptr, "This video type does not currently support export");
     session->outputFileType =
         std::find(types.begin(), types.end(), AVFileTypeMPEG4) != types.end() ? AVFileTypeMPEG4 : types.front();
     auto opt = option();
     auto out = outputPath(opt, outputName(filename(), "_compressed.mp4"));
-    if (!out) {
-      if (failure) failure(dev("Video export failed"), nullptr);
-      return;
-    }
+    if (!out) return reportFailure(failure, nullptr);
     session->outputURL = *out;
     session->shouldOptimizeForNetworkUse = true;
     auto composition = rt::make<AVMutableVideoComposition>();
@@ -326,25 +337,16 @@
     session->videoComposition = composition;
     const std::string path = *out;
     session->exportAsynchronouslyWithCompletionHandler([session, path, success, failure] {
-      switch (session->status()) {
-        // The first three states are not an end of the export, so they are logged and call no
-        // closure.
-        case AVAssetExportSessionStatusUnknown: LMRLOG::NSLog("AVAssetExportSessionStatusUnknown"); break;
-        case AVAssetExportSessionStatusWaiting: LMRLOG::NSLog("AVAssetExportSessionStatusWaiting"); break;
-        case AVAssetExportSessionStatusExporting: LMRLOG::NSLog("AVAssetExportSessionStatusExporting"); break;
-        case AVAssetExportSessionStatusCompleted:
-          LMRLOG::NSLog("AVAssetExportSessionStatusCompleted");
-          if (success) success(path);
-          break;
-        case AVAssetExportSessionStatusFailed:
-          LMRLOG::NSLog("AVAssetExportSessionStatusFailed");
-          if (failure) failure(dev("Video export failed"), session->error());
-          break;
-        case AVAssetExportSessionStatusCancelled:
-          LMRLOG::NSLog("AVAssetExportSessionStatusCancelled");
-          // A cancelled export passes a null error, so the message alone tells it from a failure.
-          if (failure) failure(dev("Export task has been cancelled"), nullptr);
-          break;
+      const AVAssetExportSessionStatus status = session->status();
+      LMRLOG::NSLog(statusName(status));
+      // The other states are not an end of the export, so they are logged and call no closure.
+      if (status == AVAssetExportSessionStatusCompleted) {
+        if (success) success(path);
+      } else if (status == AVAssetExportSessionStatusFailed) {
+        reportFailure(failure, session->error());
+      } else if (status == AVAssetExportSessionStatusCancelled) {
+        // A cancelled export passes a null error, so the message alone tells it from a failure.
+        reportFailure(failure, nullptr, "Export task has been cancelled");
       }
     });
   });
